When a test that uses CounterWindow fails, nothing remains of what the counter showed. The window runs under the offscreen platform, so nobody can look at it, and its destructor closes any open message boxes. Let whoever runs the tests set the environment variable COUNTER_TEST_PICTURES to a folder. A CounterWindow destroyed while its test counts as failed should then leave pictures there of the counter window and of the message boxes still open, in files named after the test. Without the variable, or when the test has not failed, behaviour stays as it is today.

The destructor of CounterWindow does one thing today: it calls closeMessageBoxes(), and then the members go, including the top-level widget with every screen in it. For a passing test that is right. For a failing one it destroys the best evidence. The tests run under the offscreen platform, so no one sees the window, and a failed comparison of a chip's text or of a list's rows reports two values without the screen around them. Often the cause is plain on that screen, for example an error box that nobody expected.

The destructor is the right place to take the pictures. A failed QVERIFY or QCOMPARE returns from the test function, so a CounterWindow local to that function is destroyed with the failure already recorded. One that is released in the fixture's cleanup() is covered too, because QTest::currentTestFailed() still answers for the test at that point. A fixture that keeps its window until the next test's init() would get no picture, since the failure then no longer counts; how each fixture holds its window still has to be checked. A separate function for tests to call would need a declaration in the header and a call in every fixture, and it would be forgotten in exactly the test that breaks.

The order inside the destructor matters. The pictures have to come before closeMessageBoxes(), otherwise the boxes are gone. A message box is a window of its own, so grabbing the top-level widget does not include it. I therefore grab each box that openMessageBoxes() returns into its own file. Some tests call closeMessageBoxes() themselves; boxes closed that way before the destructor runs cannot be in the pictures, and I accept that.

I make this opt-in through an environment variable, because a test binary is usually started by a runner and a variable reaches it without new command-line parsing. When COUNTER_TEST_PICTURES is unset or empty, savePicturesOfFailure() returns before it touches a widget or the disk. The same happens when the test has not failed, so the benchmarks that use this window are also unaffected as long as no test failure is recorded in them.

The file name has to lead back to the test. I build it from the base name of the executable, the test function and the data tag, joined by hyphens, and leave out a part that is null or empty. Data tags are free text and may hold slashes or spaces, so each character that is neither a letter, a digit nor a hyphen becomes an underscore. Two tags that differ only in such characters would share a name, and so would two windows in one test; the later picture then replaces the earlier one. A second run replaces the pictures of the first in the same way, which I find preferable to a folder that keeps growing.

Take a binary called main_window_test, a function showsChips and a data row tagged "C1001 / red", with the variable set to "shots" and one error box open when a check fails. Under the present destructor the box is closed and no file appears. With the new one, the folder shots holds main_window_test-showsChips-C1001___red.png with the counter and main_window_test-showsChips-C1001___red-box1.png with the box, and then the box is closed as before. If the same row passes, neither file is written.

Failures of the feature itself must not hide the failure of the test. If the folder cannot be created, or a picture cannot be saved, a qWarning names the path and the destructor carries on to closeMessageBoxes(). The folder is created when it is missing, and a relative path counts from the working directory of the test binary.

An automatic test of this is awkward, because it needs a test that fails on purpose, probably in a child process. Such a test should pin down that a failing run with the variable set leaves both the window's and the box's picture, and that a passing run, or a failing run without the variable, leaves none. The picture shows the state at destruction rather than at the failed check, so the two can differ if cleanup code runs the event loop in between.

@@ -3,7 +3,9 @@
  * shows an empty navigator, open() fills it with a new main window, and the lookups then search by
  * object name at the time of the call, so they follow screens as these come and go and yield null
  * when nothing matches. The functions for message boxes stand apart from the window, since they
- * take their boxes from openMessageBoxes().
+ * take their boxes from openMessageBoxes(). When the environment's COUNTER_TEST_PICTURES names a
+ * folder, a window destroyed while its test counts as failed first saves pictures of itself and of
+ * the open message boxes there.
  */
 #include "main_window/counter_window.h"
 
@@ -16,9 +18,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,46 @@
 QStringList rowsOf(const ListBox* box)
 {
     return box ? rowTexts(box->list()) : QStringList();
+}
+
+// The running test as a file name: executable, test function and data tag. A data tag is free text,
+// so whatever might not suit a file name becomes an underscore.
+QString pictureName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts.append(QString::fromUtf8(part));
+    }
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+void savePicture(QWidget* shown, const QString& path)
+{
+    if (!shown->grab().save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
+}
+
+// Message boxes are windows of their own and missing from the counter's picture, so each gets one.
+void savePicturesOfFailure(QWidget* window)
+{
+    const QString folder = qEnvironmentVariable("COUNTER_TEST_PICTURES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not create the picture folder %s", qPrintable(folder));
+        return;
+    }
+    const QString base = QDir(folder).filePath(pictureName());
+    savePicture(window, base + QStringLiteral(".png"));
+    int number = 0;
+    for (QMessageBox* box : openMessageBoxes())
+        savePicture(box, base + QStringLiteral("-box%1.png").arg(++number));
 }
 
 } // namespace
@@ -47,6 +92,8 @@
 
 CounterWindow::~CounterWindow()
 {
+    // Before the boxes close, so that they are still there to be pictured.
+    savePicturesOfFailure(&top);
     closeMessageBoxes();
 }
 
